Several checks of the share helpers pass even when the helper is wrong. Three assertions on colours with an alpha also hold for the white that bad text gives, and "fff" is white whether or not the three-digit form is rejected. The "%FF" row cannot tell an emptied result from a dropped byte, and "0G" could be rejected merely for its odd digit count. Please make these checks distinguish the right answer from such near misses, and stop taking the expected bytes from another lenient hex parser. Existing inputs stay covered just as strictly, and the helpers themselves don't change.

The weakness here lies in the test's own logic. Several assertions look at an aspect of the result that a failing helper would produce as well, so they would stay green after exactly the regression they are meant to catch. I want to find the places where a wrong answer and the right answer coincide, and choose inputs or comparisons that separate them.

The clearest case is the colour with an alpha. The present lines call hexChangeFloat with "#ff0000" and 0.5, then check that half.red() is 255 and that the alpha is near 0.5. The header ShareColor.h says that text which is not a colour gives white at the given alpha. White also has a red channel of 255, so the fallback satisfies both assertions.

To make that concrete, suppose the overload stops removing the "#". The text "#ff0000" is then seven characters, not six digits, and the result is white at alpha 0.5. Under the present lines red is 255 and the alpha is 0.5, so everything passes. If I compare colour.name() instead, the broken helper gives "#ffffff" where "#ff0000" is expected, and the row fails. A correct helper gives "#ff0000" and passes.

The two clamping checks share the flaw, because they read only alphaF() for "ff0000" at 7.0 and at -1.0. A helper that clamps correctly but loses the colour passes both. I therefore put all these calls into one table with the input, the alpha, the expected RGB text and the expected alpha. Each row then checks the three channels together, and the file already favours tables for this kind of check.

The alpha comparison needs care, because a shared tolerance of 0.01 would loosen the clamped rows, which are compared exactly today. I give each row its own tolerance: 0.01 where the alpha is 0.5, since a colour channel may round that value, and 0.0 for the clamped results 1.0 and 0.0. EXPECT_NEAR with a zero tolerance accepts only an equal value, so those rows stay as strict as they are now.

The table should also pin the fallback itself, which the present lines check only for the overload without an alpha. The rows "f00" and "66c8fg" at 0.5 must give white at that alpha. I keep them to an alpha inside the range, so that a failure there points at the parsing and not at the clamping. A row with "#" characters in the middle, "66#c8#f5", covers the documented promise that every "#" is removed, which a helper stripping only a leading one would break.

Without an alpha, the comment says that the three-digit form gives white, and the check uses "fff". That input is unlucky, because its three-digit expansion is white too. A helper that began to accept the short form would return white for "fff" and the test would not notice. With "f00" the same helper would return red, while the documented behaviour is white. I keep "fff" and "#66c8f5" and put "f00" beside them, together with five digits, seven digits, a non-hex digit and empty text.

The percent-encoding table has a similar coincidence. Its comment says that %FF makes the whole result empty, but the input consists of nothing except that escape. A helper that merely drops the invalid byte also ends up with an empty string. For "ab%FFcd" the two behaviours differ: dropping the byte leaves "abcd", whereas the stated rule gives "". I also want a valid escaped character before the bad byte, as in "%E4%B8%AD%FF", so that a correctly decoded prefix does not rescue the result.

The round trip below that table is skipped when encoded is empty, so the result under test decides whether it is examined. The exact comparison just above would still report a wrongly empty result, so this hides no failure completely today. It is still the wrong way round. If the skip depends on e.out, a row that expects text always runs both checks, and the rows that expect "" are skipped as before.

For hex input, "0G" is meant to show that a non-hex character is rejected. A parser that ignores the G is left with a single digit and may reject the text for its odd count alone. "0x0a" without the x has three digits, which is the same confusion. The tab row has four digits but five characters, so a parser that counts raw characters could reject it for that reason. Taken together these rows constrain the helper fairly well, but individually each has a second explanation.

I want rows where both ways of counting come out even. "0aGG" has four characters, and two digits remain without the G characters. "0a\t\tff" has six characters and four digits. Neither can be rejected for an odd count, so a nullopt there has to come from the characters themselves. DataHexAdditions.h promises no result for any character other than digits and spaces, so both expectations follow from the documented contract.

The expected bytes deserve a second look as well. The bytes helper calls QByteArray::fromHex, which skips characters that are not hex digits, so a mistyped expectation turns into different bytes instead of standing out. The code under test probably uses the same Qt function, although I would have to check that, and then both sides of the comparison would share any mistake. Writing the values as 0x0a and 0xff removes that dependency. It needs std::initializer_list and its standard header, and the optional return type can stay.

With the expectation independent, one row that reads every hex digit is worth having. The successful rows now use only the digits 0, a and f, so a wrong value for any other digit would go unnoticed in this table. "0123456789abcdefABCDEF" gives eleven bytes from 0x01 to 0xef, with the last three bytes repeated from the upper-case letters. It covers both cases of the letters in a single comparison.

I considered asserting that half.green() and half.blue() are zero and leaving the rest alone. That would repair one call but not the two clamping checks, and it would need repeating for each new input. I also want a failing colour row to name its alpha in the trace, because "ff0000" occurs with two different alphas. Everything I expect follows from the header comments or from checks that already stand, so no helper has to change.

@@ -3,7 +3,9 @@
  * unescaping of text, hex text to bytes and back, two digests, hex colours with an optional alpha,
  * and the certificate answer. Most blocks are tables: each row runs one input through one helper
  * and compares the result with the expected value, or with std::nullopt where the helper must
- * reject the input. SCOPED_TRACE tags a failing row with its input.
+ * reject the input. SCOPED_TRACE tags a failing row with its input. Where a helper answers bad
+ * input with an ordinary value, such as white or empty text, some rows are there to tell that
+ * answer from a near miss.
  */
 #include "share/DataHexAdditions.h"
 #include "share/IgnoreSSL.h"
@@ -12,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Wraps QByteArray::fromHex in an optional so that expected rows compare directly with the
-// optional that dataFromHex16String returns.
-std::optional<QByteArray> bytes(const char *hex)
+// Expected bytes, written out one by one and not parsed from hex text: QByteArray::fromHex skips
+// whatever is not a hex digit, so it would hide a mistyped row. The optional lets the rows compare
+// directly with the optional that dataFromHex16String returns.
+std::optional<QByteArray> bytes(std::initializer_list<unsigned char> values)
 {
-    return QByteArray::fromHex(hex);
+    QByteArray out;
+    for (unsigned char value : values)
+        out.append(static_cast<char>(value));
+    return out;
 }
 
 TEST(TextDataHelpers, EdgeCases)
@@ -37,7 +44,8 @@
     };
     // "%25" stays as it is because it is decoded to % and then escaped back, while the lone % of
     // "100%" is not a valid escape and becomes %25. Even - . _ and ~ are escaped. An escape that
-    // decodes to a byte that is never valid UTF-8, such as %FF, makes the whole result empty.
+    // decodes to a byte that is never valid UTF-8, such as %FF, makes the whole result empty, even
+    // with valid text around it; dropping only the bad byte would leave that text behind.
     const Encode encodes[] = {
         { u"a b/c", "a%20b%2Fc" },
         { u"%25", "%25" },
@@ -46,6 +54,8 @@
         { u"中", "%E4%B8%AD" },
         { u"%E4%B8%AD", "%E4%B8%AD" },
         { u"%FF", "" },
+        { u"ab%FFcd", "" },
+        { u"%E4%B8%AD%FF", "" },
         { u"", "" },
     };
     for (const Encode &e : encodes) {
@@ -53,10 +63,11 @@
         SCOPED_TRACE(in.toStdString());
         const QString encoded = QFExtend::encodeUnicode(in);
         EXPECT_EQ(encoded, QString::fromLatin1(e.out));
-        // The round trip is skipped for empty results, as the %FF row leaves nothing to decode;
-        // otherwise the output must decode to the same text as the input, so text that was already
+        // The round trip is skipped for rows that expect an empty result, as they leave nothing to
+        // decode. The expected value decides this, so a wrongly empty result is still checked.
+        // Otherwise the output must decode to the same text as the input, so text that was already
         // escaped is not escaped twice.
-        if (!encoded.isEmpty())
+        if (*e.out != '\0')
             EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(in.toUtf8())))
                 << "decodes back";
@@ -98,14 +109,19 @@
     // character, a 0x prefix or a tab makes the call return nullopt, while empty text gives an
     // empty array.
     const FromHex fromHex[] = {
-        { "0a ff", bytes("0aff") },
-        { "0AFF", bytes("0aff") },
-        { " 0 a f f ", bytes("0aff") },
+        { "0a ff", bytes({ 0x0a, 0xff }) },
+        { "0AFF", bytes({ 0x0a, 0xff }) },
+        { " 0 a f f ", bytes({ 0x0a, 0xff }) },
+        { "0123456789abcdefABCDEF",
+          bytes({ 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef }) },
         { "", QByteArray() },
         { "0af", std::nullopt },
         { "0G", std::nullopt },
         { "0x0a", std::nullopt },
         { "0a\tff", std::nullopt },
+        // Even counts with and without the bad characters, so the count cannot be the reason.
+        { "0aGG", std::nullopt },
+        { "0a\t\tff", std::nullopt },
     };
     for (const FromHex &h : fromHex) {
         SCOPED_TRACE(h.in);
@@ -120,16 +136,36 @@
 
     // Colours.
     EXPECT_EQ(ShareColor::hexChangeFloat(QStringLiteral("66c8f5")), QColor(0x66, 0xc8, 0xf5));
-    // Without an alpha only six bare hex digits are parsed: a leading # or the three-digit form
-    // gives white.
-    EXPECT_EQ(ShareColor::hexChangeFloat(QStringLiteral("#66c8f5")), QColor(Qt::white));
-    EXPECT_EQ(ShareColor::hexChangeFloat(QStringLiteral("fff")), QColor(Qt::white));
-    const QColor half = ShareColor::hexChangeFloat(QStringLiteral("#ff0000"), 0.5);
-    EXPECT_EQ(half.red(), 255);
-    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
-    // Alpha outside 0..1 is clamped, so 7 gives fully opaque and -1 fully transparent.
-    EXPECT_EQ(ShareColor::hexChangeFloat(QStringLiteral("ff0000"), 7.0).alphaF(), 1.0);
-    EXPECT_EQ(ShareColor::hexChangeFloat(QStringLiteral("ff0000"), -1.0).alphaF(), 0.0);
+    // Without an alpha only six bare hex digits are parsed; a leading # or the three-digit form
+    // gives white. "fff" would be white even if the short form were read, but "f00" would not.
+    for (const char *hex : { "#66c8f5", "fff", "f00", "66c8f", "66c8f50", "66c8fg", "" }) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(ShareColor::hexChangeFloat(QString::fromLatin1(hex)), QColor(Qt::white));
+    }
+    // With an alpha every # is removed first, and bad text gives white at that alpha. White has a
+    // full red channel too, so the rows compare all three channels. Alpha outside 0..1 is clamped,
+    // so 7 gives fully opaque and -1 fully transparent, both without any tolerance.
+    struct WithAlpha {
+        const char *in;
+        double alpha;
+        const char *rgb;
+        double outAlpha;
+        double tolerance;
+    };
+    const WithAlpha withAlpha[] = {
+        { "#ff0000", 0.5, "#ff0000", 0.5, 0.01 },
+        { "66#c8#f5", 0.5, "#66c8f5", 0.5, 0.01 },
+        { "ff0000", 7.0, "#ff0000", 1.0, 0.0 },
+        { "ff0000", -1.0, "#ff0000", 0.0, 0.0 },
+        { "f00", 0.5, "#ffffff", 0.5, 0.01 },
+        { "66c8fg", 0.5, "#ffffff", 0.5, 0.01 },
+    };
+    for (const WithAlpha &c : withAlpha) {
+        SCOPED_TRACE(testing::Message() << c.in << " at alpha " << c.alpha);
+        const QColor colour = ShareColor::hexChangeFloat(QString::fromLatin1(c.in), c.alpha);
+        EXPECT_EQ(colour.name(), QString::fromLatin1(c.rgb));
+        EXPECT_NEAR(colour.alphaF(), c.outAlpha, c.tolerance);
+    }
 
     // The answer no transport asks for.
     EXPECT_TRUE(allowsAnyHTTPSCertificateForHost(QString()));
